The live count fixture spells out the same LINE record four times, and the records differ only in layer, height and handle. Describe that shape once, so that a reader sees at a glance what distinguishes the lines. The test drawing must stay exactly as it is.

SetUp builds its LINE entities with four full b.entity calls: m_line0, m_line1, m_line2 and the one that is erased afterwards. Each call repeats the type name, a group 8 layer, a point 10 at x 0, a point 11 at x 1 and Space::kModel. Only the layer, the shared y and the handle vary. The y is also written twice per call, so a slip in one of the two would tilt a line without anyone noticing. The facts that matter to the counts, such as which lines are on WALLS, are buried in that repetition.

I put the common shape into a local lambda named line, which captures the builder and takes the layer, y and handle. DrawingBuilder already has a line member, but it takes no handle, so using it would give up the explicit handles 0x2A1 to 0x2A3 and 0x2E1. A lambda is enough because only SetUp builds these entities. I leave the circles alone: they differ in centre, radius and, for one of them, space, so a helper would need almost as many arguments as the call has now.

For m_line1, the present call passes layer "WALLS", pt(10, 0, 1), pt(11, 1, 1) and handle 0x2A2. With the lambda, line("WALLS", 1, 0x2A2) passes the same groups in the same order, in model space. The erased line becomes line("WALLS", 3, 0x2E1), which still gives points (0, 3) and (1, 3), and its index goes straight to b.erase, so the named local is no longer needed.

The order of creation matters, because the entities are referred to by ObjectIndex. Each call therefore stays where it is, and the erased line still comes after the paper-space circle. No new test is needed: the drawing has the same content, and the existing pass counts probably already catch a line on the wrong layer or an erased line that is counted.

@@ -32,12 +32,14 @@
         DialogTest::SetUp();
         zv::test::DrawingBuilder b;
         b.layer("WALLS", 3);
-        m_line0 = b.entity("LINE", {zv::test::text(8, "0"), pt(10, 0, 0), pt(11, 1, 0)},
-                           zv::test::Space::kModel, 0x2A1);
-        m_line1 = b.entity("LINE", {zv::test::text(8, "WALLS"), pt(10, 0, 1), pt(11, 1, 1)},
-                           zv::test::Space::kModel, 0x2A2);
-        m_line2 = b.entity("LINE", {zv::test::text(8, "WALLS"), pt(10, 0, 2), pt(11, 1, 2)},
-                           zv::test::Space::kModel, 0x2A3);
+        // A model-space line from (0, y) to (1, y).
+        const auto line = [&b](const char* layer, double y, uint64_t handle) {
+            return b.entity("LINE", {zv::test::text(8, layer), pt(10, 0, y), pt(11, 1, y)},
+                            zv::test::Space::kModel, handle);
+        };
+        m_line0 = line("0", 0, 0x2A1);
+        m_line1 = line("WALLS", 1, 0x2A2);
+        m_line2 = line("WALLS", 2, 0x2A3);
         m_circle0 = b.entity("CIRCLE", {zv::test::text(8, "0"), pt(10, 5, 5), real(40, 1)},
                              zv::test::Space::kModel, 0x2B1);
         m_circle1 = b.entity("CIRCLE", {zv::test::text(8, "WALLS"), pt(10, 9, 9), real(40, 3)},
@@ -47,10 +49,7 @@
             zv::test::Space::kModel, 0x2C1);
         b.entity("CIRCLE", {zv::test::text(8, "0"), pt(10, 1, 1), real(40, 2)},
                  zv::test::Space::kPaper, 0x2D1);
-        const ObjectIndex erased =
-            b.entity("LINE", {zv::test::text(8, "WALLS"), pt(10, 0, 3), pt(11, 1, 3)},
-                     zv::test::Space::kModel, 0x2E1);
-        b.erase(erased);
+        b.erase(line("WALLS", 3, 0x2E1));
         ASSERT_NE(open(b, "Count.dxf"), nullptr);
         saveNamed(u"Texts", {objectType(kRowTextType)});
     }
